WaveWriter can report success for a damaged WAVE file. When a write fails, for example on a full disk, later Append, Shrink and Finish calls still go ahead, so Finish can keep a file with missing or doubled samples. Once a write has failed, Append and Shrink should refuse, and Finish should fail and remove the file. When Finish fails by itself, its message should give the reason of the call that failed first; today a failure on closing shows an unrelated one. If Shrink cuts the file but then fails, data_bytes() should match the shortened file.

Append adds to data_bytes_ only when fwrite accepts the whole chunk. When fwrite comes up short, it sets the error text and returns false, and that is all that happens. The FILE stays open, and nothing in the later calls asks whether an earlier write went wrong. The next Append writes from wherever the stream happens to stand, and Finish writes a header for data_bytes_ and judges only its own calls.

The short chunk is the visible half of the problem. The other half is that stdio buffers output, so the bytes that fail to reach the disk may belong to chunks for which Append already returned true. The count then includes samples that the file may lack, while part of the refused chunk may be in the file without being counted. Neither the caller nor data_bytes_ can tell which of these has happened.

Take a writer with 400000 bytes counted and an Append of 4096 bytes, of which fwrite accepts 1002 before the disk is full. Append returns false and the count stays at 400000. If space becomes free and the caller repeats the chunk, the count becomes 404096, although the stream has accepted 405098 bytes. The header then describes fewer bytes than were written. Since 1002 is not a multiple of the 4-byte frame, the repeated samples also start in the middle of a frame, which swaps the two channels. Finish can still return true. With the new check, the repeated Append is refused and Finish returns false after unlinking the file.

The known callers pass a false result from Append upwards, so they probably abandon the writer at that point. I still want the class to hold this guarantee itself, because Finish is the step that turns a partial file into one that stays on disk. A caller that misses one return value should not end up with a track that looks complete.

I need a record that a write has failed. A boolean member would do it, but that means changing the class declaration, and the stream already keeps the same fact. A failed write sets the error indicator, and neither fseek nor fflush resets it; only clearerr, rewind or a reopen does. So ferror(file_) is enough. It also covers a failed flush inside Shrink, which a flag set only in Append would miss.

I considered repairing the file instead, by truncating it back to the last good count when Append fails. That works only if every counted byte is on disk, and with a buffered stream this is exactly what is uncertain after a failure. Flushing after every Append would settle it, but it would give up the benefit of buffering. Refusing to continue is simpler and always correct.

Append and Shrink therefore test the indicator before they touch the file, and return false with a message that an earlier write failed. The errno value of that write is no longer available by then, and the call that hit it has already reported it, so I do not guess at a reason. An Append of zero bytes is refused too, although it succeeds at present. That is consistent, since the file is already beyond saving. The size limit check stays as it is: it refuses a chunk before any write, so it does not set the indicator, and the writer remains usable afterwards.

Finish has a second fault, in the message. It copies errno into saved before it calls fclose. If the header write and the flush succeed and only fclose fails, which network file systems can do, the text comes from whatever errno held earlier. With errno at 0 and fclose failing with EIO, Linux users read "Success" after "cannot write", where they should read "Input/output error". The opposite order has a weakness as well: when the header write fails, the flush still runs and can replace errno before it is saved.

Both message faults go away if the reason is taken directly after the call that fails. The seek, the header write and the flush become one chain that stops at the first failure, and errno is read right there. fclose then runs in every case, and its errno is used only when nothing failed before it. Skipping the separate flush after a failed header write costs nothing, because the file is unlinked in that case. A small helper builds the text from the path and an errno value, and Open, Append and Shrink use it too, so the wording "cannot write", the path and the reason stays the same for them.

Shrink has a gap of its own. The flush, the ftruncate and the seek share one condition, and data_bytes_ changes only after all three succeed. If the seek fails after the cut, the file is shorter but the count still has the old value. Shrinking from 400000 to 300000 bytes would then leave 400000 in data_bytes_, and a later Finish would put that into the header. I set the count as soon as ftruncate succeeds, so both say 300000 even though Shrink returns false. If ftruncate itself fails, the old count is still the right one.

After such a failed seek the stream position is still past the new end, so a caller that ignores the result and appends would leave a gap. A seek failing on a flushed regular file is very unlikely, and the decoder returns Shrink's result directly, so I do not add a recovery path for it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append until a call fails, and then restore the limit. It should pin down that another Append and a Shrink are refused, that Finish returns false, and that the path no longer exists. A second case should append a little under a low limit, so that the failure first appears in Finish, and check that the message contains the EFBIG text. The ordinary sequence of Open, Append, Shrink and Finish should still give the same bytes. The fclose and seek failures are hard to provoke without a special file system, so those need careful reading instead.

@@ -2,7 +2,9 @@
  * Writes 16-bit stereo PCM at the CD rate into a WAVE file with a fixed header. Open writes a
  * placeholder header, Append streams samples and counts their bytes, Shrink can cut the tail, and
  * Finish rewrites the header with the final size and then closes the file. A writer that is
- * reopened, abandoned or destroyed before Finish closes and deletes its partial file.
+ * reopened, abandoned or destroyed before Finish closes and deletes its partial file. Once a write
+ * has failed, the samples in the file can no longer be trusted: Append and Shrink then refuse to go
+ * on, and Finish deletes the file instead of completing it.
  */
 #include "qvr/audio/decoder/wave_writer.h"
 
@@ -18,6 +20,20 @@
 
 // The RIFF size field is 32 bits wide.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The message for a write that has just failed. `cause` is the errno value of the failing call; it
+// is passed by value so that nothing done here can change it.
+std::string WriteFailure(const std::string& path, int cause) {
+  return "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// The message for a stream whose error indicator is already set. The stream is buffered, so the
+// failed write may have lost bytes of earlier chunks that were reported as written, and no later
+// call can tell which. fseek and fflush leave the indicator set, so it serves as the record of the
+// failure until the file is closed.
+std::string EarlierFailure(const std::string& path) {
+  return "cannot write " + path + ": an earlier write failed";
+}
 
 // The value is written little-endian, with the lowest byte first.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -69,7 +85,7 @@
   // size 0.
   Put32(header + 4, 0);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = WriteFailure(path, errno);
     Abandon();
     return false;
   }
@@ -78,15 +94,17 @@
 
 bool WaveWriter::Append(const void* data, std::size_t bytes, std::string& error) {
   if (!file_) return error = "no open WAVE file", false;
-  // The limit is checked before writing, so a refused chunk leaves both the file and the count
-  // unchanged.
+  if (std::ferror(file_)) return error = EarlierFailure(path_), false;
+  // The limit is checked before writing, so a chunk refused for its size leaves both the file and
+  // the count unchanged, and the writer stays usable.
   if (data_bytes_ + bytes > kMaxDataBytes) {
     error = path_ + ": the audio is too long for a WAVE file";
     return false;
   }
+  // A short write may leave part of the chunk in the file without being counted. It also sets the
+  // error indicator, which keeps the later calls from building on that file.
   if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
+    return error = WriteFailure(path_, errno), false;
   }
   data_bytes_ += bytes;
   return true;
@@ -94,14 +112,18 @@
 
 bool WaveWriter::Shrink(std::uint64_t data_bytes, std::string& error) {
   if (!file_ || data_bytes > data_bytes_) return error = "cannot shrink " + path_, false;
-  // The stream is flushed first so buffered bytes past the cut are not written after truncation,
-  // and the seek to the end makes later Appends continue at the new end.
-  if (std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(kWaveHeaderBytes + data_bytes)) != 0 ||
-      std::fseek(file_, 0, SEEK_END) != 0) {
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
+  if (std::ferror(file_)) return error = EarlierFailure(path_), false;
+  // The stream is flushed first so buffered bytes past the cut are not written after truncation.
+  if (std::fflush(file_) != 0 ||
+      ::ftruncate(::fileno(file_), static_cast<off_t>(kWaveHeaderBytes + data_bytes)) != 0) {
+    return error = WriteFailure(path_, errno), false;
   }
+  // The count changes together with the file, so the two agree even when the seek below fails.
   data_bytes_ = data_bytes;
+  // The seek to the end makes later Appends continue at the new end.
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    return error = WriteFailure(path_, errno), false;
+  }
   return true;
 }
 
@@ -109,17 +131,23 @@
   if (!file_) return error = "no open WAVE file", false;
   std::uint8_t header[kWaveHeaderBytes];
   FillWaveHeader(header, static_cast<std::uint32_t>(data_bytes_));
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-  // The flush is tried even when the header write failed, and both results are kept in ok.
-  ok = std::fflush(file_) == 0 && ok;
-  // errno is saved because fclose may overwrite it.
-  const int saved = errno;
-  ok = std::fclose(file_) == 0 && ok;
+  // This holds the message of the first failure and stays empty while all goes well.
+  std::string failure;
+  if (std::ferror(file_)) {
+    failure = EarlierFailure(path_);
+  } else if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+             std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
+    // The condition stops at the first call that fails, so errno still belongs to that call.
+    failure = WriteFailure(path_, errno);
+  }
+  // Some file systems report a lost write only on closing. The result of fclose counts as the
+  // reason only when nothing failed before it.
+  if (std::fclose(file_) != 0 && failure.empty()) failure = WriteFailure(path_, errno);
   // file_ is cleared whether or not fclose succeeded, so Abandon and the destructor will not close
   // the file again.
   file_ = nullptr;
-  if (!ok) {
-    error = "cannot write " + path_ + ": " + std::strerror(saved);
+  if (!failure.empty()) {
+    error = failure;
     ::unlink(path_.c_str());
     path_.clear();
     return false;
